The front process prepares every status indication, every copy of a verb and all news about servers, the network and node states in full, even when no registered target will hear it. A node that reports many resource changes therefore costs allocations that serve nobody. The same opcode, return code and name-copying code is also written out again for each kind of news, so the variants can drift apart. Such blocks should be prepared only once a recipient is found, and each layout should be described in one place. Recipients, their order and the bytes they receive must stay exactly as they are.

I start from what happens when nobody listens. `send_status` copies the indication out of the frame, clears `data_lost`, builds a `std::string` key with `key_of` and calls `share` on the whole `NAP_RESOURCE_INDICATION`. Only then does `for_registered` look for a registration with that opcode. If there is none, both the key and the shared block are thrown away unused.

`send_copy` has the same order of work. It copies the caller's vector, sets the result to `NAP_INDICATION` and shares the copy, which means the block is duplicated twice before the first target is considered. If the only client registered for `NAP_CONFIG_COPIES` is the issuer, or every registered target belongs to some other node, that work is wasted as well. Server, network and node-state news also share their block before they know of any recipient, although their structures are probably smaller.

The second problem is repetition. `send_server_news` and `send_network_news` fill the same `NAP_SERVER_INDICATION_VERB` and differ only in the opcode and in where the state comes from. `send_target_gone` and `send_file_moved` both fill a `NAP_NOF_STATUS_INDICATION_VERB` and differ only in the status. The `memcpy` with `std::min` for `node_name` occurs three times, and the test for a target connected to a given node also occurs three times, once in negated form. A change to any of these has to be made in several functions, and nothing warns when one is missed.

For the first problem I want a value that is computed on first use and then kept. A small template, `Late`, holds a lambda and a `std::optional` of what the lambda returns; `get` runs the lambda if the optional is empty and returns the stored value. Each sender declares its block as such a value and calls `get` at the moment of sending. All recipients of one indication still receive the same `SharedBlock`, so the memory behaviour with many listeners does not change.

The obvious alternative is to ask beforehand whether anybody is registered. That needs a second walk over clients, targets and registrations, and the walk would have to repeat each sender's own conditions: the node, the issuer, the unanswered verb. Two copies of those conditions could disagree. Computing on first use has no such risk, because the decision to send is itself what triggers the work. Keeping a count of registrations per opcode would be faster still, but it would have to be maintained wherever registrations begin and end, which is a larger change than this problem justifies.

In `send_status` the fault verdict matters. `faults_.judge_indication()` must still be called once for each matching registration and in the same order, because a script counts how many indications it loses or repeats. I leave that call where it is and ask for the key and the block only after the verdict. An indication whose every copy is lost then builds neither of them. With the verdict `Repeat`, the first `get` creates the block and the second returns the same one, so the status entry and the plain news share it as they do today.

As an example, take a status indication for which two clients hold registrations on targets of the right node, and suppose the verdicts are `Lose` for the first and `Deliver` for the second. Today the key and the block exist before either client is visited. With the new order the first client causes no allocation, and the second receives a block with the same bytes under its own correlator and handle. If neither client were registered, today's code would build one key and one block for nothing, while the new code builds none. The `memcpy` into the local structure remains in both cases, because the opcode is read from it.

The lambdas capture by reference, so lifetimes need a thought. Each `Late` object is local to its sender and is used only inside the `for_registered` call in the same function. The frame's indication, the caller's block and the name therefore all outlive it. Sending puts an entry into the peer's queue, which holds its own `SharedBlock`, so nothing queued refers back to the local objects.

For the repetition I split composing into two generic pieces and two specific ones. `news_of` returns a zeroed structure with its opcode and `NAP_INDICATION` set, and `put_name` copies a name into a fixed-width field. `server_news` and `target_news` build the two layouts that are used twice. I make them free functions in the unnamed namespace because they need nothing from `Front`: the server flags are passed in as an argument, and so is the target's handle.

`put_name` takes the array by reference, so the width comes from the type and cannot be given wrongly. It keeps the present rule exactly: a short name is followed by zeros, a name as long as the field fills it with no terminating zero, and a longer name is cut. For `send_server_news("north", 1)` with one registered target, the block today has the opcode `NAP_SERVER_INDICATION`, the state 1, the domain's flags for that name, and `north` followed by zeros. The new code yields the same block. With no registered target, `server_flags` is not called at all; it is a const query in `Domain`, so skipping it should have no effect elsewhere.

The node test becomes `is_of_node`. `Target` and `NodeProcess` are private to `Front`, so a free function cannot name them, but a template can deduce them and read their public members. `send_status`, `send_copy` and `send_node_state` use it. `send_target_gone` must not use it, because it deliberately matches targets of the node's TP load file too; it keeps its own comparison of `target.node`.

In `send_node_state` the opcode is needed in two places: in the block, and in the check that skips a client whose own verb is still unanswered. That check may not depend on a block that might never be built, so the opcode becomes a local constant of its own and both places read it. The `static_assert` that compares the layout with `NAP_NAME_VERB` now names the type instead of a variable, and it holds or fails exactly as before.

The two functions that send `NAP_NOF_STATUS_INDICATION` gain nothing from deferring, since each target needs a block with its own handle and they already build it only at the point of sending. They simply call `target_news` with `NAP_NODE_GONE` or `NAP_SYSTEM_FILE_CHANGED`. Marking a target as gone still happens before anything is sent, also for a target without registrations, and the fallback to the target's first registration is untouched.

A test should pin down what recipients receive, since that must not move. I would compare the bytes of each kind of news for a short name and for a name longer than the field, check that the issuer of a verb gets no copy while a second client does, and check that a script which loses one indication and repeats the next still affects the same registrations. It should also check that two targets of the domain's file each get their own handle when the file moves. The saved allocations are harder to observe from outside, and I would not add a hook only for that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace node {
 
@@ -21,6 +24,62 @@
         length--;
     }
     return {key, length};
+}
+
+/* A value that is made when it is first needed, and then kept: what nobody hears of costs no block,
+ * and all who do hear of it share one. */
+template <class Make> class Late {
+public:
+    explicit Late(Make make) : make_(std::move(make)) {}
+
+    const auto &get() {
+        if (!made_) {
+            made_.emplace(make_());
+        }
+        return *made_;
+    }
+
+private:
+    Make make_;
+    std::optional<std::invoke_result_t<Make &>> made_;
+};
+
+/* The start of news that the front makes itself: all zeroes but for the opcode and the return code
+ * of an indication. */
+template <class Verb> Verb news_of(NB_USHORT opcode) {
+    Verb news = {};
+    news.opcode = opcode;
+    news.primary_rc = NAP_INDICATION;
+    return news;
+}
+
+/* Writes a name into a field of zeroes.  A name as long as the field fills it with no terminating
+ * zero, and a longer one is cut. */
+template <size_t width> void put_name(NB_UCHAR (&field)[width], const std::string &name) {
+    memcpy(field, name.data(), std::min(name.size(), width));
+}
+
+/* News of a server and news of the network have one layout. */
+SharedBlock server_news(NB_USHORT opcode, const std::string &name, NB_ULONG state,
+                        NB_ULONG server_flags) {
+    auto news = news_of<NAP_SERVER_INDICATION_VERB>(opcode);
+    news.state = state;
+    news.server_flags = server_flags;
+    put_name(news.node_name, name);
+    return share(&news, sizeof news);
+}
+
+/* News of what became of a target, which has the target's own handle in it. */
+SharedBlock target_news(NB_ULONG status, NB_ULONG target_handle) {
+    auto news = news_of<NAP_NOF_STATUS_INDICATION_VERB>(NAP_NOF_STATUS_INDICATION);
+    news.status = status;
+    news.target_handle = target_handle;
+    return share(&news, sizeof news);
+}
+
+/* True for a target connected to this very node; one of its TP load file is none. */
+template <class Target, class Node> bool is_of_node(const Target &target, const Node &node) {
+    return target.place == PLACE_NODE && target.node == &node;
 }
 
 } // namespace
@@ -56,27 +115,28 @@
     memcpy(&indication, frame.block.data(), sizeof indication);
     // The flag in the block is cleared; a loss is passed to `status` as its last argument instead.
     indication.data_lost = 0;
-    const std::string key = key_of(indication);
-    const SharedBlock block = share(&indication, sizeof indication);
+    // Both are made for the first registration whose copy is not lost.
+    Late key([&] { return key_of(indication); });
+    Late block([&] { return share(&indication, sizeof indication); });
     for_registered(indication.opcode, [&](Client &client, const Target &target,
                                           const Registration &registration) {
         // Only targets connected to this very node hear its resources. The domain's file, other
         // nodes' targets and TP load targets are skipped even if the opcode matches.
-        if (target.place != PLACE_NODE || target.node != &node) {
+        if (!is_of_node(target, node)) {
             return;
         }
         // The fate is judged once per registration, so a fault script can lose one client's copy
         // and deliver another's.
         const Faults::Fate fate = faults_.judge_indication();
         if (fate != Faults::Fate::Lose) {
-            client.peer->out().status(registration.number, key,
-                                      {registration.correlator, target.handle, block},
+            client.peer->out().status(registration.number, key.get(),
+                                      {registration.correlator, target.handle, block.get()},
                                       fate == Faults::Fate::DeliverWithLoss);
         }
         // A repeated indication goes out twice: once through `status`, keyed for merging, and once
         // more as plain news.
         if (fate == Faults::Fate::Repeat) {
-            send_news(client, target, registration, block);
+            send_news(client, target, registration, block.get());
         }
     });
 }
@@ -84,90 +144,79 @@
 /* `node` is null for a verb to the domain. */
 void Front::send_copy(const Client *issuer, NodeProcess *node, const std::vector<NB_UCHAR> &block) {
     // The caller's block stays as it is; only the copy's result is set to NAP_INDICATION.
-    std::vector<NB_UCHAR> copy = block;
-    set_result(copy, {NAP_INDICATION, 0});
-    const SharedBlock shared = share(copy.data(), copy.size());
+    Late copied([&] {
+        std::vector<NB_UCHAR> copy = block;
+        set_result(copy, {NAP_INDICATION, 0});
+        return share(copy.data(), copy.size());
+    });
     for_registered(NAP_CONFIG_COPIES, [&](Client &client, const Target &target,
                                           const Registration &registration) {
         // A null node means a verb to the domain, which reaches only targets of the domain's file.
         // Otherwise only targets connected to that node hear of it.
-        const bool meant = node != nullptr ? target.place == PLACE_NODE && target.node == node
+        const bool meant = node != nullptr ? is_of_node(target, *node)
                                            : target.place == PLACE_DOMAIN_FILE;
         // The issuer is left out, since it hears of its verb through the answer.
         if (meant && &client != issuer) {
-            send_news(client, target, registration, shared);
+            send_news(client, target, registration, copied.get());
         }
     });
 }
 
 void Front::send_server_news(const std::string &name, NB_ULONG state) {
-    // The zeroed structure pads short names with zeros. A name as long as the field fills it with
-    // no terminating zero, and a longer one is cut.
-    NAP_SERVER_INDICATION_VERB news = {};
-    news.opcode = NAP_SERVER_INDICATION;
-    news.primary_rc = NAP_INDICATION;
-    news.state = state;
     // The flags come from the domain, not from what the node says of itself.
-    news.server_flags = domain_->server_flags(name);
-    memcpy(news.node_name, name.data(), std::min(name.size(), sizeof news.node_name));
-    const SharedBlock shared = share(&news, sizeof news);
+    Late news([&] {
+        return server_news(NAP_SERVER_INDICATION, name, state, domain_->server_flags(name));
+    });
     for_registered(NAP_SERVER_INDICATION,
                    [&](Client &client, const Target &target, const Registration &registration) {
-                       send_news(client, target, registration, shared);
+                       send_news(client, target, registration, news.get());
                    });
 }
 
 void Front::send_network_news(const std::string &name) {
-    NAP_SERVER_INDICATION_VERB news = {};
-    news.opcode = NAP_SNA_NET_INDICATION;
-    news.primary_rc = NAP_INDICATION;
-    // News of the network uses the same layout, with its own opcode and a fixed state.
-    news.state = 1;
-    news.server_flags = domain_->server_flags(name);
-    memcpy(news.node_name, name.data(), std::min(name.size(), sizeof news.node_name));
-    const SharedBlock shared = share(&news, sizeof news);
+    // News of the network has its own opcode and a fixed state.
+    Late news([&] {
+        return server_news(NAP_SNA_NET_INDICATION, name, 1, domain_->server_flags(name));
+    });
     for_registered(NAP_SNA_NET_INDICATION,
                    [&](Client &client, const Target &target, const Registration &registration) {
-                       send_news(client, target, registration, shared);
+                       send_news(client, target, registration, news.get());
                    });
 }
 
 /* Whoever issued the verb hears of the states behind the one that its answer stands for. */
 void Front::send_node_state(NodeProcess &node, NB_ULONG state) {
-    NAP_NODE_STATUS_INDICATION_VERB news = {};
     // Starting and active go out as NAP_INIT_NODE; any other state, such as NAP_NODE_STOPPING,
     // goes out as NAP_STOP_NODE.
     const bool rising = state == NAP_NODE_STARTING || state == NAP_NODE_ACTIVE;
-    news.opcode = rising ? NAP_INIT_NODE : NAP_STOP_NODE;
-    news.primary_rc = NAP_INDICATION;
-    news.node_state = state;
-    memcpy(news.node_name, node.name.data(), std::min(node.name.size(), sizeof news.node_name));
-    static_assert(sizeof news == sizeof(NAP_NAME_VERB));
+    const NB_USHORT opcode = rising ? NAP_INIT_NODE : NAP_STOP_NODE;
+    static_assert(sizeof(NAP_NODE_STATUS_INDICATION_VERB) == sizeof(NAP_NAME_VERB));
+    Late news([&] {
+        auto verb = news_of<NAP_NODE_STATUS_INDICATION_VERB>(opcode);
+        verb.node_state = state;
+        put_name(verb.node_name, node.name);
+        return share(&verb, sizeof verb);
+    });
     // A client with an unanswered verb of that same opcode to this node is skipped. This searches
     // all of the node's flights once per registration.
     const auto issued = [&](const Client &client) {
         return std::any_of(node.flights.begin(), node.flights.end(), [&](const auto &entry) {
             return entry.second.client == client.number &&
-                   block_opcode(entry.second.block) == news.opcode;
+                   block_opcode(entry.second.block) == opcode;
         });
     };
-    const SharedBlock shared = share(&news, sizeof news);
     for_registered(NAP_CONFIG_COPIES,
                    [&](Client &client, const Target &target, const Registration &registration) {
                        // This goes to registrations for copies of verbs, not to one for node
                        // states.
-                       if (target.place == PLACE_NODE && target.node == &node && !issued(client)) {
-                           send_news(client, target, registration, shared);
+                       if (is_of_node(target, node) && !issued(client)) {
+                           send_news(client, target, registration, news.get());
                        }
                    });
 }
 
 /* By the registration for it, else by any other that the target has. */
 void Front::send_target_gone(NodeProcess &node) {
-    NAP_NOF_STATUS_INDICATION_VERB news = {};
-    news.opcode = NAP_NOF_STATUS_INDICATION;
-    news.primary_rc = NAP_INDICATION;
-    news.status = NAP_NODE_GONE;
     // The targets are walked directly rather than through `for_registered`, because a target must
     // be marked gone even if it has no registration. Marking comes first, so a second call sends
     // nothing, and later news passes the target by.
@@ -179,7 +228,6 @@
                 continue;
             }
             target.gone = true;
-            news.target_handle = target.handle;
             const auto &all = target.registrations;
             const auto meant = std::find_if(all.begin(), all.end(), [](const Registration &one) {
                 return one.indication == NAP_NOF_STATUS_INDICATION;
@@ -187,7 +235,7 @@
             // A target with no registration is only marked.
             if (!all.empty()) {
                 send_news(*client.second, target, meant != all.end() ? *meant : all.front(),
-                          share(&news, sizeof news));
+                          target_news(NAP_NODE_GONE, target.handle));
             }
         }
     }
@@ -195,17 +243,12 @@
 
 /* Targets of the domain's file stay good; their holders read it again. */
 void Front::send_file_moved() {
-    NAP_NOF_STATUS_INDICATION_VERB news = {};
-    news.opcode = NAP_NOF_STATUS_INDICATION;
-    news.primary_rc = NAP_INDICATION;
-    news.status = NAP_SYSTEM_FILE_CHANGED;
     for_registered(NAP_NOF_STATUS_INDICATION,
                    [&](Client &client, const Target &target, const Registration &registration) {
                        if (target.place == PLACE_DOMAIN_FILE) {
-                           // One structure serves every target: the handle is overwritten each
-                           // time, so a fresh block is shared for each send.
-                           news.target_handle = target.handle;
-                           send_news(client, target, registration, share(&news, sizeof news));
+                           // The target's handle is in the block, so each send has its own.
+                           send_news(client, target, registration,
+                                     target_news(NAP_SYSTEM_FILE_CHANGED, target.handle));
                        }
                    });
 }
